A CFString can hold NUL as an ordinary character, but the Core Foundation reader returns the text only up to the first one. Everything after it is lost without any sign, because the shortened text still counts as a successful conversion. Two dictionary keys that differ only after a NUL therefore become the same key. A converted string should contain the whole text, including NULs in the middle or at the end, whichever way Core Foundation provides the characters. Strings without NULs must convert as they do today, and a string that cannot be converted must still give no value.

The problem is in how `utf8String` decides where a string ends. A CFString carries its own length and may contain U+0000 like any other character, whereas a C string ends at its first NUL. The present code asks Core Foundation for C strings and then trusts the C rule, so the real length never takes part in deciding how much text comes back.

This happens on both routes through the function. On the fast path, `std::string(direct)` copies from the pointer up to the first NUL. On the copying path, the buffer is resized to `std::char_traits<char>::length(buffer.c_str())`, which also stops at the first NUL. Fixing only one route would make the result depend on which route Core Foundation happens to allow for a given string, so both have to change together.

The loss matters because it is silent. The function has a way to say that a conversion failed, namely `std::nullopt`, but a shortened string is returned as a success. As I know the program, window-list entries are maps keyed by the converted strings, so two keys that share the text before a NUL end up as one key there. Such strings are probably rare in window titles and owner names, but a reader whose job is to report what a value holds should not drop part of it.

The obvious tool would be `CFStringGetBytes`, which reports the number of bytes it wrote. I am not using it, because the Core Foundation declarations that the macOS tests compile against cover only the calls the backend already makes, and that function is not among them. The calls already in use are enough, provided that I can work out the byte length myself.

The length is available: `CFStringGetLength` gives it in UTF-16 code units. UTF-8 maps onto that count simply. A sequence of one, two or three bytes is one code unit, a four-byte sequence is a surrogate pair and so two code units, and a continuation byte adds nothing. Walking the UTF-8 bytes and counting units until the string's length is reached therefore finds the exact end of the text, and a NUL counts as one unit like any other character.

I considered trimming the zero-filled buffer after its last non-NUL byte instead. That would be shorter and would keep NULs in the middle, but it would drop NULs at the end of the text, since they look the same as the fill. Counting units has no such ambiguity, so it is worth the small helpers.

The fast path needs more care than the copying path. I do not want to read past the first NUL behind a pointer I do not own, since nothing in the code says how far that memory extends. So `directUtf8` views the pointer as an ordinary C string, counts its units with `utf16Length`, and accepts it only when the count equals the length of the CFString. If the count is smaller, the text contains a NUL, and `directUtf8` returns `std::nullopt` so that the copying path handles it. This means `length` has to be read before the fast path rather than after it.

On the copying path, `utf8SizeOfUnits` takes the whole buffer and the length. It stops at the first byte that starts a new character once the wanted units have been counted, and not as soon as the count is reached. The difference matters for a string ending in a multi-byte character, because its lead byte completes the count while its continuation bytes still follow. The loop is bounded by the size of the buffer, so the walk cannot leave it.

Take a string of five characters: a, b, NUL, c, d. Today the fast path returns "ab" if a pointer is offered, and the copying path also cuts the buffer to 2 bytes. With the new code, the direct text counts 2 units against a length of 5, so it is refused. The copy is then cut after 5 bytes, and the result holds all five characters. If the text is a, b, NUL, the result is 3 bytes long, where today it is 2.

An example without a NUL should not change. The text é followed by 😀 has a length of 3 units and takes 6 bytes in UTF-8. The first NUL in the buffer is at index 6, so today's result is 6 bytes. The new walk counts 1 unit at index 0 and 2 more at index 2, passes over the continuation bytes, and stops at index 6 as well. An empty string stops at index 0, which also matches. If the direct pointer is offered for such text, its count matches the length and it is returned as before.

The failure cases keep their meaning. A capacity of 0 or less still gives `std::nullopt`, and so does a false answer from `CFStringGetCString`. A refusal by `directUtf8` is not a failure of the conversion, only a reason to take the other route. The cost is one extra pass over the text in place of the length scan on the copying path, and one additional scan on the fast path. For strings as short as titles and names, I consider that acceptable.

One assumption should be checked on a real system: that `CFStringGetCString` writes the characters after an embedded NUL instead of stopping there. It converts the string as a whole, so I expect this to hold. If it stopped early, the result would have the right number of units but with NULs in place of the remaining characters, which a content comparison would reveal at once.

A test against real Core Foundation should create strings with `CFStringCreateWithBytes`, which takes an explicit byte count and so accepts NULs. It should compare both size and content for a NUL in the middle, a NUL at the end, a string made only of NULs, and a NUL followed by a four-byte character. It should also pin the empty string and non-ASCII text without NULs, so that the ordinary results stay fixed. The same cases are worth running through both routes where the system offers a direct pointer.

@@ -5,7 +5,59 @@
 #include <ApplicationServices/ApplicationServices.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// How many UTF-16 code units the character starting at this UTF-8 byte takes: two for a four-byte
+// sequence (a surrogate pair), one for a shorter one. A continuation byte starts no character, so
+// it adds none. A NUL is a character like any other here.
+CFIndex utf16UnitsStartedBy(char byte) {
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) == 0x80)
+        return 0;
+    return bits >= 0xF0 ? 2 : 1;
+}
+
+// The length of UTF-8 text in the units CFStringGetLength counts.
+CFIndex utf16Length(std::string_view text) {
+    CFIndex units = 0;
+    for (const char byte : text)
+        units += utf16UnitsStartedBy(byte);
+    return units;
+}
+
+// How many bytes at the front of a UTF-8 buffer hold the first `units` UTF-16 code units. The end
+// is found at the start of the next character, so the continuation bytes of the last one are
+// included.
+std::size_t utf8SizeOfUnits(std::string_view buffer, CFIndex units) {
+    CFIndex counted = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const CFIndex started = utf16UnitsStartedBy(buffer[i]);
+        if (started > 0 && counted >= units)
+            return i;
+        counted += started;
+    }
+    return buffer.size();
+}
+
+// The text from Core Foundation's own UTF-8 buffer; none when it offers no buffer, or when the
+// text contains a NUL. In that case the C string ends before the string does, and nothing past
+// that NUL is read through the pointer.
+std::optional<std::string> directUtf8(CFStringRef string, CFIndex length) {
+    const char* direct = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    if (direct == nullptr)
+        return std::nullopt;
+    const std::string_view text(direct);
+    if (utf16Length(text) != length)
+        return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
 
 // Each Core Foundation type has its own type ID, so only one comparison can match. This is where a
 // CFBoolean is told apart from a CFNumber. A type outside the six, such as a CFDate, is other. The
@@ -57,11 +109,13 @@
 
 std::optional<std::string> CoreFoundationReader::utf8String(CFValue value) const {
     const auto string = static_cast<CFStringRef>(value);
-    // Fast path: Core Foundation hands out its own UTF-8 buffer without a copy, which it can do
-    // only for some strings. Otherwise the text is copied below.
-    if (const char* direct = CFStringGetCStringPtr(string, kCFStringEncodingUTF8))
-        return std::string(direct);
+    // The string's own length, in UTF-16 code units, decides where the text ends on both paths. A
+    // NUL does not, because a CFString may contain one.
     const CFIndex length = CFStringGetLength(string);
+    // Fast path: Core Foundation hands out its own UTF-8 buffer, which it can do only for some
+    // strings. Otherwise, or when the text contains a NUL, it is converted into a buffer below.
+    if (std::optional<std::string> direct = directUtf8(string, length))
+        return direct;
     // The buffer is sized for the worst case of the string's length in UTF-8, plus one byte for
     // the terminator. A negative size answer makes capacity at most 0, and that is refused below.
     const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
@@ -70,9 +124,9 @@
     std::string buffer(static_cast<std::size_t>(capacity), '\0');
     if (!CFStringGetCString(string, buffer.data(), capacity, kCFStringEncodingUTF8))
         return std::nullopt;
-    // The buffer was sized for the worst case, so the string is cut at the first NUL that
-    // CFStringGetCString wrote.
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // The buffer was sized for the worst case, so it is cut after the last of the string's
+    // characters. The first NUL would not do as the end, since it may belong to the text.
+    buffer.resize(utf8SizeOfUnits(buffer, length));
     return buffer;
 }
 
